The test host's parameter changes can only be read by a plug-in. Asking them for a new parameter queue gives a null pointer, and adding a point to a queue is refused, so a test cannot check what a plug-in reports through its output parameter changes.

Let a plug-in add parameters and points, readable afterwards through the same interface. Points it writes should be ordered by offset, and a repeated offset should take the newer value. These writes must not allocate host memory during processing, so storage is set aside up front and a write that does not fit is refused. What tests add themselves should read back as today.

ParameterChanges stands in for the host's list of parameter changes during one block. Today it serves one direction only. The last slot of its table, addParameterData, ignores its arguments and returns nullptr, and the last slot of the queue table, addPoint, ignores its arguments and returns kResultFalse. A plug-in that receives this object as its output changes can therefore report nothing, and a test has nothing to inspect afterwards.

The ABI describes both slots clearly enough to implement them. addParameterData takes the id by pointer, returns the queue and writes its index. addPoint takes a sample offset and a normalized value and also writes an index. Reading back needs nothing new, because getParameterCount, getParameterData and getPoint already expose whatever lies in the first used_ queues, and a test can call them through get().

The simplest approach would be for addParameterData to do exactly what add does now, but that has two problems. When used_ equals queues_.size(), add calls push_back and then reserves 512 points, so the host would allocate inside the plug-in's process call. The class promises that a test counting allocations counts only the plug-in's, and realtime_test.cpp drives this class block after block, so I want to keep that promise for output as well.

The second problem is pointer lifetime. add already sets every back pointer again because push_back may move the queues. That is enough for the Face structures, but not for a plug-in that holds an IParamValueQueue pointer from one addParameterData call while it makes another. If the second call moved the vector, the first pointer would dangle. A queue handed to a plug-in therefore has to stay where it is while the plug-in adds further parameters.

Both problems go away if the plug-in's path only takes queues that already exist. The constructor currently reserves room for 64 queues but creates none. I make it create those 64 queues with 512 points reserved in each, which are the numbers the code already uses. addParameterData then takes the next stored queue and returns nullptr once every stored queue is in use. The price is about half a megabyte of reserved storage per object, since a point takes 16 bytes, and that is acceptable in a test host.

add must still grow without a limit, because tests may rightly add any number of parameters. It shares the lookup with addParameterData through a helper, QueueFor, which returns the index of the queue for an id, or queues.size() when no stored queue is free. In that case add appends another queue, and addParameterData refuses. A second helper, AppendQueue, holds the creation and the re-pointing of self, so the constructor and add cannot drift apart. Both are templates because Queue is a private type of the class and a free function outside it cannot name it.

For addPoint I keep the points in ascending offset order, since a reader of a parameter queue expects to walk the block forwards. The new point goes before the first point whose offset is equal or later. If that offset is equal, the value is overwritten instead, because two values at one sample would leave the result ambiguous. The index written back is the position where the point ends up.

Take a plug-in that asks for id 7 and writes 0.5 at offset 128, then 0.25 at offset 32, then 0.75 at offset 128. With the present lines addParameterData returns nullptr, so there is no queue to write to and getParameterCount stays 0. With the new lines the queue has index 0, the three writes report indices 0, 0 and 1, and reading back gives (32, 0.25) followed by (128, 0.75).

The limits need the same care. On a fresh object, 64 distinct ids each get a queue, and a request for a 65th id returns nullptr, while asking again for one of the first 64 still returns its queue. Within a queue, a new offset is refused with kResultFalse when size() equals capacity(), because inserting it would allocate. Overwriting an existing offset still succeeds in a full queue, since it needs no room.

What tests add themselves must not change. add keeps appending with emplace_back, so its points stay in call order with duplicates and odd offsets intact. bad_input_test.cpp depends on this, because it adds an offset of -5 and values of NAN and INFINITY on purpose. The ordering rule belongs to addPoint alone, and the comment in getPoint has to say so. If a test's unsorted points and a plug-in's writes share one queue, the result is not fully sorted, and I accept that.

I considered having addPoint reject negative offsets and values outside 0 to 1, but I decide against it. A plug-in may ignore the result code, and then the bad point would simply vanish. Storing it as written lets the test see it and fail on it, which is more useful in a test host.

Reusing a queue needs one more safeguard. clear empties every queue and sets used_ to 0, but a plug-in could keep a queue pointer from the previous block and write to it afterwards. Now that addPoint really stores, that late point would sit in a hidden queue and surface when the queue is next taken. QueueFor therefore empties the points when it takes a queue, and this keeps the reserved storage.

Two consequences are worth knowing. The object cannot tell whether it is used as input or output, so a plug-in that writes to its input changes now succeeds where it was refused before. Also, a plug-in that asks for a queue and adds no point still leaves a parameter with zero points, so getParameterCount reports 1. That reflects what the plug-in did, and I leave it visible.

Tests should pin down the offset order and the overwrite with the indices they report, and that the same id returns the same queue. They should also cover the refusal of a 65th id while the earlier queue pointers still work, and the refusal of a new offset in a full queue. An allocation count around addParameterData and addPoint should stay at zero. Finally, a write through a pointer kept across clear must not appear in the next block, and points given to add out of order must still come back in call order.

@@ -4,6 +4,10 @@
  * interface pointer to its Face and reaches the object. The stream, the handler and the
  * application count references. The parameter changes and their queues answer 1 to both addRef and
  * release, and hand out no interface.
+ *
+ * The parameter changes work in both directions: a test fills them with add, and a plug-in writes
+ * to them through addParameterData and addPoint. The plug-in's writes use only storage made
+ * beforehand, so they never allocate and never move a queue the plug-in already holds.
  */
 #include "host/vst3/HostObjects.h"
 
@@ -21,6 +25,39 @@
 template <typename Face>
 auto* SelfOf(void* iface) {
   return reinterpret_cast<Face*>(iface)->self;
+}
+
+// What a ParameterChanges makes up front: this many queues, each with room for this many points.
+constexpr size_t kPreparedQueues = 64;
+constexpr size_t kPreparedPoints = 512;
+
+// The queue helpers are templates because the queue type is private to ParameterChanges and
+// cannot be named here.
+
+// Appends one empty queue with its storage.
+template <typename Queue>
+void AppendQueue(std::vector<Queue>& queues, const IParamValueQueueVtbl* table) {
+  queues.push_back(Queue{{{table}, nullptr}, 0, {}});
+  queues.back().points.reserve(kPreparedPoints);
+  // push_back may move every queue to new storage, so each Face's back pointer is set again to
+  // its queue's current address.
+  for (Queue& q : queues) q.face.self = &q;
+}
+
+// Gives the index of the parameter's queue. A parameter without one takes the next stored queue;
+// when every stored queue is in use, the answer is queues.size() and nothing changes.
+template <typename Queue>
+size_t QueueFor(std::vector<Queue>& queues, size_t& used, ParamID id) {
+  // A linear search over the queues in use gathers every point of one parameter into a single
+  // queue.
+  for (size_t i = 0; i < used; ++i) {
+    if (queues[i].id == id) return i;
+  }
+  if (used == queues.size()) return used;
+  queues[used].id = id;
+  // A plug-in that kept the queue from an earlier block may have written to it since clear.
+  queues[used].points.clear();
+  return used++;
 }
 
 }  // namespace
@@ -100,15 +137,31 @@
     [](IParamValueQueue* q) -> ParamID { return SelfOf<Queue::Face>(q)->id; },
     [](IParamValueQueue* q) -> int32_t { return static_cast<int32_t>(SelfOf<Queue::Face>(q)->points.size()); },
     [](IParamValueQueue* q, int32_t index, int32_t* offset, double* value) -> tresult {
-      // Points come back in the order add appended them; their offsets are neither sorted nor
-      // checked here.
+      // Points come back in the order they are stored: add appends them as the test gives them,
+      // addPoint places them by offset. Nothing is sorted or checked here.
       const Queue* self = SelfOf<Queue::Face>(q);
       if (index < 0 || index >= static_cast<int32_t>(self->points.size())) return kInvalidArgument;
       *offset = self->points[static_cast<size_t>(index)].first;
       *value = self->points[static_cast<size_t>(index)].second;
       return kResultOk;
     },
-    [](IParamValueQueue*, int32_t, double, int32_t*) -> tresult { return kResultFalse; },
+    [](IParamValueQueue* q, int32_t offset, double value, int32_t* index) -> tresult {
+      // The point goes before the first one at the same or a later offset, so a queue that only
+      // the plug-in writes stays in ascending order. Offset and value are stored as given, so a
+      // test can see a bad one.
+      auto& points = SelfOf<Queue::Face>(q)->points;
+      auto at = std::find_if(points.begin(), points.end(), [offset](const auto& p) { return p.first >= offset; });
+      if (at != points.end() && at->first == offset) {
+        // One offset holds one value: the newer write wins.
+        at->second = value;
+      } else {
+        // A full queue refuses the point, since growing would allocate during the process call.
+        if (points.size() == points.capacity()) return kResultFalse;
+        at = points.emplace(at, offset, value);
+      }
+      if (index) *index = static_cast<int32_t>(at - points.begin());
+      return kResultOk;
+    },
 };
 
 const IParameterChangesVtbl ParameterChanges::kTable = {
@@ -119,8 +172,8 @@
     [](IParameterChanges*) -> uint32_t { return 1; },
     [](IParameterChanges*) -> uint32_t { return 1; },
     [](IParameterChanges* c) -> int32_t {
-      // Only the first used_ queues count. The queues past it keep their storage from earlier
-      // blocks but stay hidden.
+      // Only the first used_ queues count, whether add or the plug-in took them. The queues past
+      // it are storage for later parameters and stay hidden.
       return static_cast<int32_t>(SelfOf<ParameterChanges::Face>(c)->used_);
     },
     [](IParameterChanges* c, int32_t index) -> IParamValueQueue* {
@@ -128,39 +181,43 @@
       if (index < 0 || index >= static_cast<int32_t>(self->used_)) return nullptr;
       return &self->queues_[static_cast<size_t>(index)].face.iface;
     },
-    [](IParameterChanges*, const ParamID*, int32_t*) -> IParamValueQueue* { return nullptr; },
-};
-
-// Reserving 64 queues means the first 64 parameters of a block never reallocate the vector.
-ParameterChanges::ParameterChanges() : face_{{&kTable}, this} { queues_.reserve(64); }
-
-// Queue ids are left as they are; add overwrites the id when it reuses a slot.
+    [](IParameterChanges* c, const ParamID* id, int32_t* index) -> IParamValueQueue* {
+      if (!id) return nullptr;
+      ParameterChanges* self = SelfOf<ParameterChanges::Face>(c);
+      // A parameter that already has a queue gets the same one back. With every stored queue in
+      // use the request is refused: another queue would allocate, and could move the queues the
+      // plug-in already holds.
+      const size_t i = QueueFor(self->queues_, self->used_, *id);
+      if (i == self->queues_.size()) return nullptr;
+      if (index) *index = static_cast<int32_t>(i);
+      return &self->queues_[i].face.iface;
+    },
+};
+
+// The queues are made here, outside any process call, so that a plug-in can take them without an
+// allocation. Reserving first means making them never reallocates the vector.
+ParameterChanges::ParameterChanges() : face_{{&kTable}, this} {
+  queues_.reserve(kPreparedQueues);
+  for (size_t i = 0; i < kPreparedQueues; ++i) AppendQueue(queues_, &kQueueTable);
+}
+
+// Queue ids are left as they are; QueueFor overwrites the id when it reuses a slot.
 void ParameterChanges::clear() {
   for (Queue& q : queues_) q.points.clear();
   used_ = 0;
 }
 
 void ParameterChanges::add(ParamID id, int32_t offset, double value) {
-  // A linear search over the queues in use gathers every point of one parameter into a single
-  // queue.
-  for (size_t i = 0; i < used_; ++i) {
-    if (queues_[i].id == id) {
-      queues_[i].points.emplace_back(offset, value);
-      return;
-    }
+  size_t i = QueueFor(queues_, used_, id);
+  // A new queue is made only when every stored queue is in use. Unlike the plug-in, the test may
+  // go past the prepared queues, since it adds outside the process call.
+  if (i == queues_.size()) {
+    AppendQueue(queues_, &kQueueTable);
+    i = QueueFor(queues_, used_, id);
   }
-  // A new queue is made only when every stored queue is in use; otherwise the next cleared one is
-  // reused along with its storage.
-  if (used_ == queues_.size()) {
-    queues_.push_back(Queue{{{&kQueueTable}, nullptr}, id, {}});
-    queues_.back().points.reserve(512);
-    // push_back may move every queue to new storage, so each Face's back pointer is set again to
-    // its queue's current address.
-    for (Queue& q : queues_) q.face.self = &q;
-  }
-  Queue& q = queues_[used_++];
-  q.id = id;
-  q.points.emplace_back(offset, value);
+  // The point is appended as given, in call order, so a test can hand over unsorted or repeated
+  // offsets.
+  queues_[i].points.emplace_back(offset, value);
 }
 
 // --- ComponentHandler ---
